A server may spread one response header over several lines, each continuation starting with a space or tab. Today such a header comes back damaged: the value stops at the end of its first line, and a continuation that contains a colon turns up as a separate header that the server never sent.

Please return a folded header as one entry whose value holds its pieces joined by single spaces. A continuation line should never become a header of its own. Joined values need a sensible length limit, and headers written on one line must read as they do now.

`on_header` treats each line it receives as self-contained. It trims the line, checks for a status line, looks for a colon and stores the two halves. The leading space or tab is the only thing that marks a continuation, and `trim` removes it before anything examines it. After that, a continuation cannot be told apart from an ordinary line, so what happens to it depends on whether its text contains a colon.

Take a response with `X-Note: first part,` followed by a line of two spaces and `second part`. Under the present lines the first call stores `first part,`. The second call finds no colon and stores nothing, so a caller reads `first part,` and has no sign that text is missing. If the second line is a tab and `retry: 5`, the present lines store an additional header `retry` with the value `5`. With the new lines the first response gives `first part, second part`, and the second gives `first part, retry: 5` with no `retry` entry.

The client is the right place to mend this. Callers such as the battle link read a header by name through `HttpResult::header`, and by then the pieces are lost or filed under a wrong name. Joining inside `header` would therefore come too late. libcurl versions probably differ in whether they unfold such lines before calling back, which still has to be checked. A version that does so passes one complete line, and that line takes the ordinary route here, so the change is harmless in that case.

The test for a continuation has to use the raw line, and it has to come before the other two tests. A continuation may contain a colon, as shown above, and it may also begin with `HTTP/`. At present a folded line such as a space and `HTTP/1.1 proxy` trims to something that looks like a status line, and that clears the headers gathered so far. Checking the first raw character avoids both mistakes. The blank line that ends the headers starts with CR or LF, so it is not taken for a continuation.

A continuation also needs to know whether there is a header it can join. Using the last entry of `response_headers` without a check would be wrong in two cases: the list may be empty just after a status line, or the preceding header may have been ignored because 200 entries were already stored. In the second case the text would be attached to an unrelated header. I therefore keep a `header_open` flag on the `Transfer`. It is set only when a header is stored, and it is cleared by every line that is not a continuation before that line is examined. That order also guarantees that `back()` is called only on a non-empty list.

The limit of 200 entries bounds the number of headers, but joining lets a single entry grow with every further line. I limit a joined value to 8192 bytes, counting the separating space. A piece that would exceed the limit is left out whole and the flag goes down, so later pieces cannot be joined on after a hole. A value that arrives on one line is not measured, so a long one is stored as it is today. The callback still returns `n` on every path, because any other count would abort the transfer.

Two smaller cases follow from this. A continuation with only white space adds nothing, not even a separating space, and the header stays open for the next piece. When the first line has an empty value, the first piece becomes the value without a leading space. One result changes beyond the joining: an indented line directly after the status line has no header to continue, so it is dropped even if it contains a colon.

A test should serve a header folded over three lines, with a colon in one continuation, and expect one entry with the joined value. It should also check that a normal header after the folded one is still stored separately. Further useful cases are a continuation beginning with `HTTP/`, an indented line straight after the status line, and a joined value that passes 8192 bytes while the request still succeeds.

@@ -53,6 +53,28 @@
         if (c == '\r' || c == '\n' || c == '\0')
             return false;
     }
+    return true;
+}
+
+/// The longest value, in bytes, that joining the lines of a folded header may give.
+constexpr std::size_t kMaxFoldedValue = 8 * 1024;
+
+/// True for a header line that continues the value of the line before it.
+bool is_continuation(std::string_view raw) {
+    // The leading space or tab is the only mark, so the line must not be trimmed yet. The blank
+    // line that ends the headers starts with CR or LF and is not one.
+    return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+/// Joins a trimmed continuation to `value` with one space; false when the result would be too long.
+bool append_folded(std::string& value, std::string_view piece) {
+    if (piece.empty())
+        return true;
+    std::size_t gap = value.empty() ? 0 : 1;
+    if (value.size() + gap + piece.size() > kMaxFoldedValue)
+        return false;
+    value.append(gap, ' ');
+    value.append(piece);
     return true;
 }
 
@@ -97,6 +119,8 @@
         HttpHandler handler;
         std::string body;
         HttpHeaders response_headers;
+        /// True while the last entry of `response_headers` may be continued by a folded line.
+        bool header_open = false;
         std::string post_data;
         curl_slist* headers = nullptr;
         bool too_large = false;
@@ -161,7 +185,16 @@
         auto* t = static_cast<Transfer*>(user);
         std::size_t n = size * count;
         // The data carries no closing NUL, so its length must be passed along.
-        std::string_view line = trim(std::string_view(data, n));
+        std::string_view raw(data, n);
+        std::string_view line = trim(raw);
+        // Tested first, because the text of a continuation may itself hold a colon or start with
+        // "HTTP/". One that has no stored header to join is skipped.
+        if (is_continuation(raw)) {
+            if (t->header_open)
+                t->header_open = append_folded(t->response_headers.back().second, line);
+            return n;
+        }
+        t->header_open = false;
         // A status line opens a new response (a redirect or an interim answer): only the last one counts.
         if (line.substr(0, 5) == "HTTP/") {
             t->response_headers.clear();
@@ -171,9 +204,12 @@
         // The blank line ending the headers has no colon and is skipped. Past 200 entries further
         // headers are ignored, but n is still returned because any other count would abort the
         // transfer.
-        if (colon != std::string_view::npos && t->response_headers.size() < 200)
+        if (colon != std::string_view::npos && t->response_headers.size() < 200) {
             t->response_headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                              std::string(trim(line.substr(colon + 1))));
+            // Only a stored header can be continued; the folded lines of an ignored one go with it.
+            t->header_open = true;
+        }
         return n;
     }
 
